The taxonomy tree forgets how the reader has arranged it. Typing in the filter field and then clearing it loses the nodes that were open. When a new catalogue arrives, the tree closes up, the selection goes, and the name column returns to its initial width. If a filter is in the field at that moment, its few matches end up closed.

Clearing the filter should bring back the nodes open before it, with the taxon selected meanwhile in view. A new catalogue should keep the open nodes, the selection and the column width, as far as the taxa still exist, and a filter in the field should open its matches as typing does.

The problem comes from how `filter()` and `build()` hand new content to the view. `filter()` calls `m_model->setFilter(text)` and then, only for a non-empty text with at most 300 nodes shown, calls `expandAll()`. `build()` calls `m_model->setNodes()` and then sizes the header. Neither records what was open or selected beforehand, and neither puts anything back afterwards.

The comment in `build()` says that `setNodes()` resets the model. A reset makes a `QTreeView` drop its expanded nodes, and the selection model drops its current index with them. `setFilter()` probably resets the model too, since it changes which rows exist. If it does not, the nodes opened by `expandAll()` stay open after the filter is cleared, which is no better for the reader. My solution should therefore not depend on which of the two happens.

Take a reader who has opened a group and one class in it, and then types a name that leaves 12 nodes. Since 12 is within the limit of 300, `expandAll()` opens them. The reader selects a family and clears the field. Today the text is then empty, the condition is false, and nothing is opened or selected, so the reader has to walk down to that family again by hand. With the new code the group and the class open again, the family is selected, and the nodes above it open so that it can be seen.

A `QModelIndex` cannot carry this state across a reset, and neither can a `QPersistentModelIndex`, which a reset invalidates. A catalogue entry index is no help either: taxa have none, and a genus may get another one in a new catalogue. The names on the way down to a node do survive, and `build()` already uses them as the key that tells taxa apart. I reuse that key through a small helper, `pathBelow()`, so that the format is defined once and `build()` and the view cannot drift apart.

The state has to live somewhere between two calls, because the open nodes must wait through any number of keystrokes. I put it in a file-local subclass of `QTreeView`, because the state belongs to the view and the class declaration can then stay as it is. `m_view` remains a `QTreeView *`, its object name does not change, and a lookup by type and name still finds it. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties.

I considered listening to the `expanded` and `collapsed` signals and keeping a running set of open nodes. That gets muddled, because nodes opened by a filter have to be told apart from nodes opened by the reader, and a reset closes nodes without announcing each one. Reading the state just before the model changes is simpler. `keepPlace()` runs before the change and `restorePlace()` after it, and both `filter()` and `build()` use the same pair.

The open nodes are recorded only while the whole tree is shown. Once a filter is active, `keepPlace()` notes the current node and returns, so the effect of `expandAll()` never replaces the reader's own arrangement. This also keeps typing cheap: the walk over the taxa happens at the first character, and later characters skip it. Nodes that the reader opens or closes inside a filtered result are not carried back to the whole tree, which seems right, because that result is a temporary view.

The selection follows a slightly different rule. The node selected at the moment of the change wins, because finding a taxon through the filter and then seeing it among its relatives is a main reason to clear the field. When nothing is selected, the node that was current before the filter is tried instead. If a typed letter hides the selected node, the selection is empty for that result, and clearing the field afterwards brings back the earlier one.

Restoring the whole tree starts with `collapseAll()`, which makes the result the same whether or not the model change was a reset. The walk then visits children before their parent. A node that is not yet laid out only has its open state stored, so opening the parent afterwards lays out the branch with its inner nodes already open. The walk stops at the genus level, because genera are leaves and far outnumber the taxa.

`scrollTo()` opens closed ancestors of the node it is given. That is what I want after clearing a filter. It also means that a selected node lying inside a closed branch has that branch opened after a new catalogue. I accept this, because a selection that nobody can see is of little use. For a filter that leaves more than 300 nodes, only the path to the selected node opens, and the limit on `expandAll()` stays as it is.

A new catalogue may no longer hold a taxon that was open or selected. A stored path that matches nothing is then simply ignored, and `nodeAt()` returns an invalid index, so no other node is selected in its place. Falling back to the nearest surviving ancestor looks tempting, but while a filter is being typed it would move the selection to some group and lose the taxon the reader chose. Two genera written with the same name under the same family share a path, and the first of them is selected. Telling them apart would need the entry index, which is not stable between catalogues.

When a catalogue arrives while the field holds a text, `build()` now passes `!m_filter->text().isEmpty()` and `shownCount()` to the same restoring step as `filter()`. The model keeps the filter text as a member and probably applies it to the new nodes. A result of 12 nodes then opens after the new catalogue just as it does while typing, where today no code opens it. The arrangement from before the filter is still waiting and comes back when the field is cleared.

The column width belongs to the same arrangement. `build()` calls `resizeSection(0, 260)` every time, so a name column that the reader has widened to 400 returns to 260 with each new catalogue. The new code reads the width before `setNodes()` and sets it again afterwards, which gives 400 in this example. The first build still uses 260, and a flag marks whether the column has been sized, because the header's width before that is only its default.

A test should open a group and a class, filter to a few nodes, select a family and clear the field. It should then check that both nodes are open, that the family is current, and that a branch never opened before and not above the family is still closed. A second test should pass a new catalogue to a visible tree and compare the open nodes, the current name and a changed column width, once without a filter and once with one. A selected taxon that is absent from the new catalogue should leave nothing selected. Signals need a check as well: restoring the selection goes through `setCurrentIndex()`, which does not emit `activated`, so neither `genusActivated` nor `taxonActivated` should fire.

@@ -1,8 +1,9 @@
 /*
  * Builds the taxonomy tree from the catalogue the first time it is shown after setCatalogue,
  * grouping genera by group, class, order and family into TaxonModel nodes with counts and time
- * spans. The filter field drives TaxonModel::setFilter. Activations and the context action become
- * signals carrying a catalogue entry index or a family or order name.
+ * spans. The filter field drives TaxonModel::setFilter. The nodes a reader has opened and the one
+ * selected are found again by their paths after a filter or a new catalogue. Activations and the
+ * context action become signals carrying a catalogue entry index or a family or order name.
  */
 #include "TaxonTree.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <limits>
@@ -25,6 +27,57 @@
 
 namespace
 {
+
+// The key of a node below the node of `path`: the names from its group down, each closed by a
+// newline. It outlives a model reset, as no index does.
+QString pathBelow(const QString &path, const QString &name)
+{
+    return path + name + u'\n';
+}
+
+// The path of the node at `index`; empty for no node.
+QString pathOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return pathBelow(pathOf(index.parent()), index.siblingAtColumn(0).data().toString());
+}
+
+// The node of `path` among those the model shows, the first where genera of one family share a
+// name; invalid where there is none.
+QModelIndex nodeAt(const QAbstractItemModel &model, const QString &path)
+{
+    QModelIndex node;
+    if (path.isEmpty())
+        return node;
+    for (const QStringView name : QStringView(path).chopped(1).split(u'\n')) {
+        const int rows = model.rowCount(node);
+        int row = 0;
+        while (row < rows && model.index(row, 0, node).data().toString() != name)
+            ++row;
+        if (row == rows)
+            return {};
+        node = model.index(row, 0, node);
+    }
+    return node;
+}
+
+// Calls `visit` with each shown taxon below `parent` and its path, children before their parent.
+template <typename Visit>
+void eachTaxon(const QAbstractItemModel &model, const QModelIndex &parent, const QString &path,
+               const Visit &visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex taxon = model.index(row, 0, parent);
+        // Genera are leaves and stand only beside genera, so a family's rows are skipped whole.
+        if (taxon.data(TaxonModel::LevelRole).toInt() == TaxonModel::GenusLevel)
+            return;
+        const QString own = pathBelow(path, taxon.data().toString());
+        eachTaxon(model, taxon, own, visit);
+        visit(taxon, own);
+    }
+}
 
 // A node's number of genera and the time its placed genera span.
 struct Tally {
@@ -50,10 +103,74 @@
     }
 };
 
+// The tree's view, which keeps the reader's place around a change of its model: the nodes open,
+// the one selected and the width of the name column.
+class TaxonView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // To be called before the model changes.
+    void keepPlace()
+    {
+        m_current = pathOf(currentIndex());
+        // What a filter opens is not the reader's doing, so the open nodes are taken from the
+        // whole tree only, and wait until the filter is cleared.
+        if (m_filtered)
+            return;
+        m_wholeCurrent = m_current;
+        m_open.clear();
+        eachTaxon(*model(), {}, {}, [this](const QModelIndex &taxon, const QString &path) {
+            if (isExpanded(taxon))
+                m_open.insert(path);
+        });
+    }
+
+    // To be called after it has changed; `shown` is the number of nodes a filter keeps.
+    void restorePlace(bool filtered, int shown)
+    {
+        constexpr int Opened = 300;
+        m_filtered = filtered;
+        if (!filtered) {
+            collapseAll();
+            eachTaxon(*model(), {}, {}, [this](const QModelIndex &taxon, const QString &path) {
+                if (m_open.contains(path))
+                    expand(taxon);
+            });
+        } else if (shown <= Opened) {
+            // Filtered results are expanded only up to 300 shown nodes, which keeps a broad match
+            // from opening a huge tree.
+            expandAll();
+        }
+        const QModelIndex node =
+            nodeAt(*model(), m_current.isEmpty() ? m_wholeCurrent : m_current);
+        if (!node.isValid())
+            return;
+        setCurrentIndex(node);
+        // This also opens the nodes above it.
+        scrollTo(node, PositionAtCenter);
+    }
+
+    // The reader's width once the column has been sized, the initial one before.
+    int nameWidth() const { return m_sized ? header()->sectionSize(0) : 260; }
+    void setNameWidth(int width)
+    {
+        header()->resizeSection(0, width);
+        m_sized = true;
+    }
+
+private:
+    QSet<QString> m_open;   // the paths of the nodes open in the whole tree
+    QString m_wholeCurrent; // the path of the node current there
+    QString m_current;      // the path of the node current before the change
+    bool m_filtered = false;
+    bool m_sized = false;
+};
+
 } // namespace
 
 TaxonTree::TaxonTree(QWidget *parent)
-    : QWidget(parent), m_filter(new QLineEdit(this)), m_view(new QTreeView(this)),
+    : QWidget(parent), m_filter(new QLineEdit(this)), m_view(new TaxonView(this)),
       m_model(new TaxonModel(this))
 {
     setObjectName(u"taxonTree"_s);
@@ -101,15 +218,13 @@
 }
 
 // The nodes whose names hold the text, opened to show them all when they
-// are few enough to read.
+// are few enough to read; without a text, the tree as it was open before.
 void TaxonTree::filter(const QString &text)
 {
-    constexpr int Opened = 300;
+    auto *view = static_cast<TaxonView *>(m_view);
+    view->keepPlace();
     m_model->setFilter(text);
-    // Filtered results are expanded only up to 300 shown nodes, which keeps a broad match from
-    // opening a huge tree.
-    if (!text.isEmpty() && m_model->shownCount() <= Opened)
-        m_view->expandAll();
+    view->restorePlace(!text.isEmpty(), m_model->shownCount());
 }
 
 void TaxonTree::build()
@@ -139,7 +254,7 @@
                 const QString name = names[level].isEmpty() ? unnamed[level] : names[level];
                 // The key is the whole path joined by newlines, so one family name under two
                 // orders makes two nodes.
-                path += name + u'\n';
+                path = pathBelow(path, name);
                 // operator[] inserts 0 for a new path. Since 0 is the root and never a taxon, 0
                 // serves as the "not made yet" marker.
                 int &node = taxa[path];
@@ -170,10 +285,15 @@
         nodes[i].genera = tallies[i].genera;
         nodes[i].span = tallies[i].spanText();
     }
+    auto *view = static_cast<TaxonView *>(m_view);
+    const int nameWidth = view->nameWidth();
+    view->keepPlace();
     m_model->setNodes(std::move(nodes));
     m_view->header()->setStretchLastSection(true);
     // Column sizes are set after the model reset so they apply to the new columns.
-    m_view->header()->resizeSection(0, 260);
+    view->setNameWidth(nameWidth);
+    // The field may still hold a filter, whose matches then open as they do when it is typed.
+    view->restorePlace(!m_filter->text().isEmpty(), m_model->shownCount());
 }
 
 // A genus opens; a family or an order lists its genera; a group or a
